The bank tests for the correspondent writers check only the three-digit text of the title's bank. The same bank read as a number is not checked, nor is the remittance's bank, nor the conditions on bank 341, 212 and 237 that choose between layouts' rules. A rule that read the title's bank where it should read the remittance's would pass unnoticed and could send wrong fields to a bank. Please cover the numeric title bank for the accepted cases, and the remittance's bank and those conditions on rows where the two banks differ.

The table of `CasoBanco` rows holds a title bank, a remittance bank and the expected three-digit text, and an accepted row ends in a single comparison against `codigoBancoTitulo`. That pins the text a record carries. It says nothing about the number, although `bancoTitulo` returns the same bank as a `std::int64_t` and follows the same fallback to the remittance's bank when the title names none.

The larger need is the conditions. The rules header declares `remessa341`, `remessa212`, `tituloDo237` and `remessa341OuTituloDo237`, and two different banks are in play: the one the remittance goes to and the one that holds the title. Both are bank codes in similarly named columns of one row, so reading the wrong column is an easy mistake that compiles and looks reasonable. The comparison on `codigoBancoTitulo` cannot reveal it.

For the number, I extend the existing rows instead of starting another table. The accepted rows already hold the interesting inputs: a short code, a padded one, a null and an empty title bank. Each of them gets the number it stands for, and the test compares `bancoTitulo` with it next to the text. I could derive the number from `esperado` with `std::stoll`, but a literal in the row is easier to read and does not make one expectation depend on another.

The row with `" 33 "` and remittance bank `"246"` shows the difference. Today it only requires the text `"033"`. With the new field it also requires `bancoTitulo` to give 33. In the same way, the null title bank with remittance `"246"` requires the text `"246"` and now the number 246 too, so the fallback is held in both forms.

The refused rows need some care. `"1237"` is refused because it does not fit three digits, which is a limit of the text form; as a number it is probably still readable, so I do not want to claim that `bancoTitulo` refuses it. The new field `numero` therefore has a default of 0, and the refused rows stay as they are. The 0 is never compared, because the branch for a null `esperado` returns before the final comparisons are reached.

For the conditions I prefer a separate parameterised suite. Adding four booleans to `CasoBanco` would force an answer for null, empty and refused banks, where the answers are either meaningless or not settled. One such case is a title without a bank in a remittance for 237: the header states the fallback for `bancoTitulo`, but it has no comment on `tituloDo237`. I leave that combination out of the table instead of guessing. Every row of the new suite names both banks and makes them different.

Having different banks in every row is what gives the suite its value. With title `"341"` and remittance `"212"`, `remessa341` must be false and `remessa212` true; a version that read the title's column would give the opposite for both. With title `"212"` and remittance `"237"`, all four conditions must be false, and a `tituloDo237` that looked at the remittance would return true and fail. Neither pair of inputs is exercised against these conditions by the present bank cases.

The combined condition needs each side on its own. Title `"237"` with remittance `"246"` makes it true through the title, and title `"246"` with remittance `"341"` makes it true through the remittance, so an accidental "and" fails on either row. A third row has both sides true, and the two crossed rows have both false. Each row also gives the expected value of `bancoRemessa`, because the remittance conditions most likely rest on it. If a condition fails while that number is right, the fault is in the condition and not in how the bank is read.

The rows of the new suite carry `SEU_NUMERO` as well, so an unexpected `ErroCampo` would name a title as it does for the existing cases. The number fields need `<cstdint>`, and the comment at the top has to mention the number and the conditions, since it describes what the tests cover. No existing expectation is dropped or loosened: the three-digit texts and the refused rows keep their values. The new expectations come from the contracts in the rules header and from the column names that the bank test already uses, so they should hold for the writers as they stand.

@@ -1,8 +1,10 @@
-// The bank rules of the correspondent-bank writers: the title's bank in three digits (the
-// remittance's bank when the title names none), refused when it is not a number or does not fit,
-// and Credit Partners' nosso número with the Itaú digit.
+// The bank rules of the correspondent-bank writers: the title's bank in three digits and as a
+// number (the remittance's bank when the title names none), refused when it is not a number or does
+// not fit; the conditions on the remittance's bank and on the title's bank; and Credit Partners'
+// nosso número with the Itaú digit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "cnab/layouts/cnab400/correspondentes_regras.hpp"
@@ -19,6 +21,7 @@
     std::optional<std::string> titulo;
     const char* remessa;
     const char* esperado;  // null: refused
+    std::int64_t numero = 0;  // the same bank as a number; not compared in a refused case
 };
 
 class BancoDoTitulo : public testing::TestWithParam<CasoBanco> {};
@@ -44,16 +47,54 @@
         return;
     }
     EXPECT_EQ(cnab400::correspondentes::codigoBancoTitulo(l, s), c.esperado);
+    // The number must be the same bank that the three digits show.
+    EXPECT_EQ(cnab400::correspondentes::bancoTitulo(l), c.numero);
 }
 
 // The title's bank is padded to three digits ("1" to "001") and trimmed (" 33 " to "033"). A null
 // or empty title bank falls back to the remittance's bank. A four-digit code, a non-digit, or no
 // bank at all on either side is refused.
 INSTANTIATE_TEST_SUITE_P(Casos, BancoDoTitulo,
-                         testing::Values(CasoBanco{"237", "246", "237"}, CasoBanco{"1", "246", "001"},
-                                         CasoBanco{" 33 ", "246", "033"}, CasoBanco{std::nullopt, "246", "246"},
-                                         CasoBanco{"", "212", "212"}, CasoBanco{"1237", "246", nullptr},
+                         testing::Values(CasoBanco{"237", "246", "237", 237}, CasoBanco{"1", "246", "001", 1},
+                                         CasoBanco{" 33 ", "246", "033", 33},
+                                         CasoBanco{std::nullopt, "246", "246", 246},
+                                         CasoBanco{"", "212", "212", 212}, CasoBanco{"1237", "246", nullptr},
                                          CasoBanco{"23X", "246", nullptr}, CasoBanco{std::nullopt, "", nullptr}));
+
+// The two banks of a row and what each condition on them answers.
+struct CasoCondicao {
+    const char* titulo;
+    const char* remessa;
+    std::int64_t numeroRemessa;
+    bool remessa341;
+    bool remessa212;
+    bool tituloDo237;
+    bool remessa341OuTituloDo237;
+};
+
+class CondicaoDeBanco : public testing::TestWithParam<CasoCondicao> {};
+
+TEST_P(CondicaoDeBanco, distingueRemessaDeTitulo) {
+    const CasoCondicao& c = GetParam();
+    MemoryRowSource q("qryRemessaCNAB400", {"CODIGO_BANCO", "CODIGO_BANCO_REMESSA", "SEU_NUMERO"});
+    q.addRow({c.titulo, c.remessa, "0000000001000000000004711"});
+    q.first();
+    const Linha l(q);
+    EXPECT_EQ(cnab400::correspondentes::bancoRemessa(l), c.numeroRemessa);
+    EXPECT_EQ(cnab400::correspondentes::remessa341(l), c.remessa341);
+    EXPECT_EQ(cnab400::correspondentes::remessa212(l), c.remessa212);
+    EXPECT_EQ(cnab400::correspondentes::tituloDo237(l), c.tituloDo237);
+    EXPECT_EQ(cnab400::correspondentes::remessa341OuTituloDo237(l), c.remessa341OuTituloDo237);
+}
+
+// The two banks differ in every row, so a condition that reads the wrong one fails. In the last two
+// rows 341 is only the title's bank and 237 only the remittance's, and neither may count.
+INSTANTIATE_TEST_SUITE_P(Casos, CondicaoDeBanco,
+                         testing::Values(CasoCondicao{"237", "246", 246, false, false, true, true},
+                                         CasoCondicao{"246", "341", 341, true, false, false, true},
+                                         CasoCondicao{"237", "341", 341, true, false, true, true},
+                                         CasoCondicao{"341", "212", 212, false, true, false, false},
+                                         CasoCondicao{"212", "237", 237, false, false, false, false}));
 
 struct CasoNossoNumero {
     const char* imprime;
